A run of the box host has no upper bound of its own. A plug-in that never returns from plugin_exec, or that blocks outside the main loop, keeps the host running until someone sends it a signal, which is awkward for unattended runs from a script. Add an option `--time-limit SEC`, for the terminal and for scripts, that ends the plug-in once it has run for SEC seconds. It should end the way a kill does, say that the time limit was the reason, and exit with status 5. A value that is not a positive number is bad usage. Describe the option and the status in the help text.

The host already knows several ways to end: plugin_exec returns, the script ends first, a script's `wait` runs out, or a signal arrives. None of them bounds the run as a whole. A script's lines are taken only when the loop is idle, so a plug-in that blocks the GUI thread also stops the script, and with it every limit that the script could impose. From then on only a signal from outside ends the run.

The signal path is the one part built for a stuck plug-in. `endOnSignal` runs in a thread of its own, takes the signal with `sigwait`, writes its number as a byte into `signalPipe`, and gives the loop a grace of one second. If the loop reads the byte in time, the watch callback restores the terminal, ends the children and calls `leaveThroughPlugin`. If it does not, the signal thread kills the children and calls `_exit`. A time limit needs exactly these two outcomes.

The first idea the code suggests is an `eTimer`, like the `press` timer that already drives the cancel presses, but single-shot where that one repeats. That is too weak, because an `eTimer` fires from the main loop, and a plug-in that holds the GUI thread never lets it fire. The limit would then work for the plug-in that merely keeps its dialog open and fail for the one that hangs.

The second idea is `alarm` with SIGALRM added to `endSignals`. It is shorter, but a process has only one alarm, and the plug-in lives in the same process, so a call of its own would silently replace the host's limit. The run would also end with 128 + 14 = 142, which reads like a signal from outside. I prefer to let the signal thread keep the time itself, since it has nothing else to do while it waits.

So the waiting moves into `waitForEnd`, which returns the signal's number, or 0 once the limit has passed. No signal has the number 0, so it is free to stand for the limit, and it fits into the one byte that goes through the pipe. The callback checks that `read` returned one byte, not that the byte is nonzero, so a 0 should go through like any other number.

Without a limit `waitForEnd` keeps the present `sigwait` loop. With one it calls `sigtimedwait`, which can fail with EAGAIN when the time is up, but also with EINTR when some handler runs in this thread, as a terminal resize probably can cause. Restarting with the full period after each interruption would stretch the limit. I therefore fix a deadline on `steady_clock` once and compute the remaining time in every round. The steady clock also keeps a change of the system time from shortening or lengthening the run. The largest accepted value, `INT_MAX` seconds, is about 2.1e18 nanoseconds and fits a 64-bit count.

The places that turn a number into a status or a message need one shared answer. `endStatus` gives 128 + number for a signal and `timeLimitStatus`, which is 5, for 0. `endReason` gives "signal 15" or "the time limit". For a SIGTERM the present lines print "boxhost: ended by signal 15" and leave with 143, and the new lines give the same text and status. For the number 0 the present arithmetic would give 128 and "signal 0", which is why both uses of `_exit(128 + number)` and the call of `leaveThroughPlugin` have to go through the helper.

`leaveThroughPlugin` has a rule of precedence: a status above 128 replaces one that is already set. The value 5 is not above 128, so under the present condition a script that has just ended with 3 would keep its 3 although the host prints that the time limit ended it. I extend the condition so that the limit's status also stands over a script's. There is no contest between the limit and a signal, because `waitForEnd` is called once and yields a single number.

After the limit has struck, the rest of the path stays as it is. A further signal, or ten seconds without the plug-in leaving, still cuts the wait short once `exitCleaned` is set, and the exit status then comes from the first cause. A user who presses Ctrl-C after the limit therefore still sees 5. That matches two signals in a row, where the first number decides today.

The clock starts when `watchEndSignals` starts the thread, immediately before `pluginExec(nullptr)`. Loading the plug-in and setting up the terminal are thus not counted, which fits the wording that the plug-in has run for SEC seconds. The limit is not the exact length of the process, though: a blocked plug-in is left about one second later, because the loop gets its grace first. If `pipe2` fails, `watchEndSignals` returns early and neither signals nor the limit are served; I leave that case alone.

For the value I want the same check that `--fontsize` has: the whole argument must be a number, greater than 0 and at most `INT_MAX`. Writing it a second time invites the two to drift apart, so it becomes `positiveNumber` and both options use it. `--fontsize 12x` is refused with the same message as now, and `--fontsize 12` still sets 12. `--time-limit 0` is refused with a message that names seconds, which also leaves 0 free in `Options` to mean that no limit was given.

The option table has no entry for the name today, so `--time-limit 30` cannot be used at all. With the new entry it sets `timeLimit` to 30. A plug-in that is still sitting in its dialog after 30 seconds gets cancel pressed as after a kill, and the host prints "boxhost: ended by the time limit" and exits with 5. If the plug-in is blocked outside the loop, the message adds that it did not return to the loop, and the status is again 5.

The help text needs the option and the new status. Because 5 is added to the sentence that lists the statuses, I rewrap its last lines but keep what they say about signals. The comment above `leaveThroughPlugin` names the occasions for leaving, so it has to name the time limit too.

A test should pin down a plug-in that stays in its loop under a limit of one second and ends with status 5, and one that sleeps outside the loop and ends with 5 as well, with the longer message. A third run should return from plugin_exec before the limit and keep status 0. Beyond these, a SIGTERM sent before the limit should still give 143, and the values 0, -1, "x" and the empty string should each give status 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,6 +60,8 @@
     "  --realtime        the sound device takes the sound at a sound card's pace (silent\n"
     "                    unless --audio-out); otherwise --audio-out saves it as fast as it comes\n"
     "  --fontsize N      the skin's value \"fontsize\" (without it the skin has none)\n"
+    "  --time-limit SEC  end the plug-in once it has run for SEC seconds, the way a kill\n"
+    "                    does, but with exit status 5\n"
     "  --version         show the versions of the box host and of the plug-in it was built with\n"
     "  -h, --help        show this text\n"
     "\n"
@@ -74,8 +77,9 @@
     "Exit status: 0 when plugin_exec returned 0, 1 when it returned anything else,\n"
     "2 for bad usage, a terminal that cannot show the screen (TERM=dumb), a plug-in\n"
     "that cannot be loaded or a missing sound device of the host's own, 3 when the\n"
-    "script ended first, 4 when a script's wait ran out, 128 + the signal's number\n"
-    "when a signal ended it (130 after Ctrl-C, 129 after a hang-up, 143 after a kill).\n"
+    "script ended first, 4 when a script's wait ran out, 5 when --time-limit ran out,\n"
+    "128 + the signal's number when a signal ended it (130 after Ctrl-C, 129 after a\n"
+    "hang-up, 143 after a kill).\n"
     "\n"
     "The plug-in's settings file is /var/tuxbox/config/deruzader.oriv unless the\n"
     "environment variable VOVEDADAV_CONFIG names another file.\n";
@@ -90,8 +94,21 @@
 	bool realtime = false;
 	bool fontsizeGiven = false;
 	int fontsize = 0;
+	int timeLimit = 0; // in seconds; 0 when none is given
 	std::string plugin;
 };
+
+// False, with `number` unchanged, unless `text` is a number from 1 to INT_MAX.
+bool positiveNumber(const char* text, int& number)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (!*text || *end || errno || value <= 0 || value > INT_MAX)
+		return false;
+	number = static_cast<int>(value);
+	return true;
+}
 
 int badUsage(const std::string& message)
 {
@@ -111,8 +128,10 @@
 		optFontsize,
 		optVersion,
 		optHelp,
+		optTimeLimit,
 	};
 	static const option longOptions[] = {
+	    {"time-limit", required_argument, nullptr, optTimeLimit},
 	    {"script", required_argument, nullptr, optScript},   {"log", required_argument, nullptr, optLog},
 	    {"audio-out", required_argument, nullptr, optAudioOut}, {"fontsize", required_argument, nullptr, optFontsize},
 	    {"realtime", no_argument, nullptr, optRealtime},      {"help", no_argument, nullptr, optHelp},
@@ -140,16 +159,14 @@
 			options.realtime = true;
 			break;
 		case optFontsize:
-		{
-			char* end = nullptr;
-			errno = 0;
-			const long value = std::strtol(optarg, &end, 10);
-			if (!*optarg || *end || errno || value <= 0 || value > INT_MAX)
+			if (!positiveNumber(optarg, options.fontsize))
 				return badUsage(std::string("--fontsize needs a positive number, not \"") + optarg + "\"");
-			options.fontsize = static_cast<int>(value);
 			options.fontsizeGiven = true;
 			break;
-		}
+		case optTimeLimit:
+			if (!positiveNumber(optarg, options.timeLimit))
+				return badUsage(std::string("--time-limit needs a positive number of seconds, not \"") + optarg + "\"");
+			break;
 		case optHelp:
 		case 'h':
 			std::cout << usage;
@@ -187,8 +204,12 @@
 	_exit(status);
 }
 
-// The host leaves with `status` (a script's end, an end signal) as a user
-// would: cancel is pressed, once in each round of the loop, until plugin_exec
+// The exit status when --time-limit ends the plug-in.
+const int timeLimitStatus = 5;
+
+// The host leaves with `status` (a script's end, an end signal, the time
+// limit) as a user would: cancel is pressed, once in each round of the loop,
+// until plugin_exec
 // returns, so that the plug-in stops its players and joins their threads. A
 // plug-in still running after this many presses is left at once.
 const int cancelPresses = 20;
@@ -211,8 +232,9 @@
 		});
 		press.start(0, false);
 	}
-	// An end signal's status stands over a script's end that it brings about.
-	if (leavingStatus < 0 || status > 128)
+	// The status of an end signal or of the time limit stands over that of a
+	// script's end.
+	if (leavingStatus < 0 || status > 128 || status == timeLimitStatus)
 		leavingStatus = status;
 }
 
@@ -246,12 +268,49 @@
 	pthread_sigmask(SIG_BLOCK, &childEnds, nullptr);
 }
 
-[[noreturn]] void endOnSignal()
+// Waits for an end signal and returns its number, or 0 once `timeLimit`
+// seconds have passed (without a limit when that is 0). The number 0 then goes
+// the way of a signal's number, so the limit also ends a blocked plug-in.
+int waitForEnd(int timeLimit)
 {
 	int number = 0;
-	while (sigwait(&endSignals, &number) != 0)
-	{
-	}
+	if (timeLimit <= 0)
+	{
+		while (sigwait(&endSignals, &number) != 0)
+		{
+		}
+		return number;
+	}
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
+	for (;;)
+	{
+		// Taken anew in each round: sigtimedwait may be interrupted.
+		const long long left =
+		    std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return 0;
+		const timespec rest = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+		number = sigtimedwait(&endSignals, nullptr, &rest);
+		if (number > 0)
+			return number;
+	}
+}
+
+// The exit status and the words for what waitForEnd() returned.
+int endStatus(int number)
+{
+	return number ? 128 + number : timeLimitStatus;
+}
+
+std::string endReason(int number)
+{
+	return number ? "signal " + std::to_string(number) : std::string("the time limit");
+}
+
+[[noreturn]] void endOnSignal(int timeLimit)
+{
+	const int number = waitForEnd(timeLimit);
 	const unsigned char byte = static_cast<unsigned char>(number);
 	(void)!write(signalPipe[1], &byte, 1);
 	const timespec grace = {1, 0};
@@ -260,9 +319,10 @@
 	{
 		if (interactive)
 			boxhost::terminalRestore();
-		std::cerr << "boxhost: ended by signal " << number << " (the plug-in did not return to the loop)" << std::endl;
+		std::cerr << "boxhost: ended by " << endReason(number) << " (the plug-in did not return to the loop)"
+		          << std::endl;
 		boxhost::killChildrenNow();
-		_exit(128 + number);
+		_exit(endStatus(number));
 	}
 	// The loop ends the host. Once it has put the terminal back and ended the
 	// children, a further signal, or ten seconds of a plug-in that does not
@@ -275,13 +335,13 @@
 			std::cout.flush();
 			std::fflush(stdout);
 			std::fflush(stderr);
-			_exit(128 + number);
+			_exit(endStatus(number));
 		}
 		again = sigtimedwait(&endSignals, nullptr, &patience) > 0 || errno == EAGAIN;
 	}
 }
 
-void watchEndSignals()
+void watchEndSignals(int timeLimit)
 {
 	if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
 		return;
@@ -297,12 +357,12 @@
 		}
 		if (interactive)
 			boxhost::terminalStop();
-		std::cerr << "boxhost: ended by signal " << int(number) << std::endl;
+		std::cerr << "boxhost: ended by " << endReason(number) << std::endl;
 		boxhost::endAllChildren();
 		exitCleaned = true;
-		leaveThroughPlugin(128 + number);
+		leaveThroughPlugin(endStatus(number));
 	});
-	std::thread(endOnSignal).detach();
+	std::thread(endOnSignal, timeLimit).detach();
 }
 
 using PluginExec = int (*)(void*);
@@ -385,7 +445,7 @@
 		terminalSilent();
 	else if (silent)
 		std::cerr << "boxhost: no sound card: playing silently" << std::endl;
-	watchEndSignals();
+	watchEndSignals(options.timeLimit);
 
 	const int result = pluginExec(nullptr);
 
